The local document storage tests check which files exist and which writes are refused. They do not compare the byte count that the program measures on disk with the content actually stored. An error in the measurement would therefore only show up indirectly, at the 1 GiB boundary. Please have the tests check the measured sizes directly after adding, copying, filling the storage and losing a file. Also cover nested directories, and symbolic links that make a measurement or a path unacceptable. Plain paths beside such a link must stay acceptable. The program's behaviour must not change.

The 1 GiB limit rests on a number that the program computes by walking its storage directories. `local_documents_total_size` is the declared function that gives this number for a path, and its contract is short: it returns the bytes stored there, recursively, and refuses a symbolic link anywhere. The tests at these places observe that number only through its consequences. A write fits or it does not, and a file exists or it does not.

The storage total test shows the gap well. It creates a file of `kLocalStorageLimitBytes - 10` bytes and then expects a five-byte write to succeed. That write would also succeed if the measurement were five bytes too high, or if it were far too low. The later steps narrow this down, but when one of them fails, the failure does not say which part of the storage was counted wrongly.

I want the fixture to offer the measurement as a value, so that any test can state the expected number of bytes. A small helper, `stored_bytes`, calls `local_documents_total_size` with the real file system of the fixture. It reports a refusal as a test failure together with the path and the error, and then returns zero. Returning zero is safe even where zero is the expected size, because the failed `EXPECT_TRUE` has already marked the test as failed. Next to it I add `project_root`, since `preset_root` already exists and the directory above the projects is now needed in several places.

An alternative is to add up file sizes in the test with a directory iterator. That would check the disk but not the program, and the number that matters is the one the program compares with its limit. The expected values are therefore written as constants that follow from the contents, and the measured side comes from the code under test.

In the test that adds documents, the interesting point is the difference between declared and stored sizes. The declared sizes reach exactly 25 MiB, while the five files hold "text" once and "x" four times. Today the last check only counts five names. With the new check the measured size of `project_dir()` has to be 8, so a measurement that used declared sizes, or a write that padded its content, would fail there.

In the storage total test I measure around the first write. Before it, the projects directory holds the limit minus 10 bytes, and after "12345" is written it holds the limit minus 5. At the end, the two-byte write has brought it to the limit minus 3, and the staged preset copy holds the other 3 bytes. Neither the refused byte nor the empty file may change that. I deliberately do not measure the backup and deleted directories on their own, because the contract does not say whether a direct request for one of them leaves it out.

The link test plants one link per round, inside or in place of one of the two storage directories. Only one of these directories exists after `c.make`, so the test can pick it with `is_directory`, which also accepts a storage directory that is itself a link to a directory. Measuring the picked directory has to fail. I check only that it fails and not the error text, because the declaration promises a refusal without naming the message. The existing assertion on the write already pins `errors::kStorageSymlink`.

For copies, the destination project ends with two files: the seven bytes of "copy me" and one file of exactly `kMaxCopiedDocumentBytes`. At present the final check looks only for `material-6.txt`. Comparing both the list of names and the measured total also covers the refused copies to `material-4.txt` and `material-5.txt`, so a leftover under any other name would be noticed too.

The status test deletes one of two document files behind the program's back. The contents are "first" and "second", so the measured size is 11 before the deletion and 6 after it, even though the saved context still lists both documents. This shows that the measurement follows the disk and not the records, which is what a limit on disk use needs.

Recursion deserves a test of its own. I use a file at the top of a project, one two directories further down, an empty file, a second project and an empty third one. The expected sizes are 8, 2 and 0 for the three projects and 10 for the directory above them. The empty project matters because a directory's own size, which many file systems report as a few kilobytes, must not be counted. A snapshot taken before and compared afterwards shows that measuring changes nothing in the data directory.

The same test then adds a sparse file of 1,000,000 bytes to the third project and expects 1,000,010 in total. A sparse file takes almost no blocks, so this pins that the length of a file counts and not its disk allocation. Removing the file has to bring the total back to 10, which would fail if an earlier result were remembered.

A second test places a link three levels below the projects directory and points it in turn at a file outside, at a directory outside, at a file inside storage and at nothing. In each round, measuring fails at every directory above the link, while a neighbouring project still measures 2 bytes. Once the link is gone, the total is 7 again. The target inside storage is a useful case, because following it would count the same file twice rather than produce an obvious error.

The third test covers `refuse_links_below`, which asks a narrower question: whether the way down to one particular path passes a link. Two plain files are accepted before and after links are planted beside them, while paths through those links are refused. The measurement of the same projects directory is refused at that moment, and this contrast explains why a neighbouring link can stop a write whose own path is clean. A path outside the data directory is refused as well. I use only files that exist for the accepted paths, so the test does not depend on how missing components are treated.

Nothing outside the tests has to change. The functions come from `local_documents.hpp`, and the vector and string types used in the new checks are already in use by the fixture's helpers. The new cases stay small: the large files are either sparse or already part of the existing tests. `TempDir` removes everything afterwards, and the fixture's destructor still verifies that the directory outside is untouched, which also covers the new links that point there.

@@ -13,7 +13,16 @@
 class LocalDocuments : public ContextTest {
  protected:
   stdfs::path project_dir(const std::string& id = "abc") const { return data() / "project-materials" / id; }
+  stdfs::path project_root() const { return data() / "project-materials"; }
   stdfs::path preset_root() const { return data() / "context-preset-materials"; }
+
+  // The bytes the program itself measures at a path, for comparison with what a test stored there.
+  // A refused measurement fails the test here, so the zero returned for it cannot hide anything.
+  std::uint64_t stored_bytes(const stdfs::path& path) const {
+    auto measured = local_documents_total_size(root().files(), path);
+    EXPECT_TRUE(measured) << path << ": " << measured.error();
+    return measured.value_or(std::uint64_t{0});
+  }
 
   // Content and size are independent on purpose: the project limit counts the declared size, so a
   // test can claim 20,000,000 bytes while storing four.
@@ -57,6 +66,9 @@
             errors::kTooManyProjectDocuments);
   // Five files for five accepted documents: the three refused calls left nothing on disk.
   EXPECT_EQ(names_in(project_dir()).size(), 5u);
+  // The project limit counted 25 MiB of declared sizes. The disk holds only the contents: "text"
+  // once and "x" four times.
+  EXPECT_EQ(stored_bytes(project_dir()), 8u);
 }
 
 TEST_F(LocalDocuments, RemovingSavesAndDeletesOnlyItsOwnFile) {
@@ -138,7 +150,9 @@
   // material-b. The 1,000,000-byte backup and deleted copies would overrun the limit at once if
   // they counted.
   sparse(project_dir() / "material-big.txt", kLocalStorageLimitBytes - 10);
+  EXPECT_EQ(stored_bytes(project_root()), kLocalStorageLimitBytes - 10);
   EXPECT_TRUE(write_local_document(root(), project_dir("p2") / "material-a.txt", "12345"));
+  EXPECT_EQ(stored_bytes(project_root()), kLocalStorageLimitBytes - 5);
   // Staged copies count; previous and deleted copies do not.
   write_file(preset_root() / ".preset-1-staged-swap-1-2-3" / "material-s.txt", "abc");
   sparse(preset_root() / ".preset-1-backup-swap-1-2-4" / "material-b.txt", 1'000'000);
@@ -152,6 +166,10 @@
   EXPECT_FALSE(stdfs::exists(project_dir("p3") / "material-c.txt"));
   // An empty write still fits.
   EXPECT_TRUE(write_local_document(root(), project_dir("p3") / "material-e.txt", ""));
+  // The projects and the staged copy make up the full 1 GiB between them. Neither the refused byte
+  // nor the empty file changed that.
+  EXPECT_EQ(stored_bytes(project_root()), kLocalStorageLimitBytes - 3);
+  EXPECT_EQ(stored_bytes(preset_root() / ".preset-1-staged-swap-1-2-3"), 3u);
 }
 
 TEST_F(LocalDocuments, SymbolicLinksInStorageStopEveryWriteAndAreNeverFollowed) {
@@ -188,6 +206,10 @@
     stdfs::remove_all(data());
     stdfs::create_directories(data());
     c.make(data(), outside());
+    // Each case creates only the storage directory that holds its link, or that is the link.
+    // Measuring that directory is refused before anything is written.
+    const stdfs::path linked = stdfs::is_directory(project_root()) ? project_root() : preset_root();
+    EXPECT_FALSE(local_documents_total_size(root().files(), linked)) << linked;
     // The destination is a new name in each case. In the first the link is merely a neighbour, and
     // in the last it lies in the preset storage, yet both stop this write.
     auto written = write_local_document(root(), data() / "project-materials" / "abc" / "material-2.txt", "x");
@@ -205,6 +227,76 @@
   // total does not open a way through it.
   EXPECT_EQ(write_local_document(root(), preset_root() / ".preset-1-backup-swap-1-1-1" / "material-x.txt", "x").error(),
             errors::kStorageSymlink);
+}
+
+TEST_F(LocalDocuments, MeasuringAddsUpTheFilesAtEveryDepth) {
+  write_file(project_dir() / "material-1.txt", "12345");
+  write_file(project_dir() / "sub" / "deeper" / "material-2.txt", "123");
+  write_file(project_dir() / "material-empty.txt", "");
+  write_file(project_dir("p2") / "material-3.txt", "12");
+  stdfs::create_directories(project_dir("p3"));
+  const auto before = snapshot(data());
+
+  // Only files count. The empty project would show it if a directory's own size were added.
+  EXPECT_EQ(stored_bytes(project_dir()), 8u);
+  EXPECT_EQ(stored_bytes(project_dir("p2")), 2u);
+  EXPECT_EQ(stored_bytes(project_dir("p3")), 0u);
+  EXPECT_EQ(stored_bytes(project_root()), 10u);
+  // Measuring leaves the storage as it was.
+  EXPECT_EQ(snapshot(data()), before);
+
+  // The length of a file counts, not the disk space it takes up.
+  const stdfs::path large = project_dir("p3") / "material-4.txt";
+  sparse(large, 1'000'000);
+  EXPECT_EQ(stored_bytes(project_root()), 1'000'010u);
+  // Every call looks at the disk again, so a removed file no longer counts.
+  stdfs::remove(large);
+  EXPECT_EQ(stored_bytes(project_root()), 10u);
+}
+
+TEST_F(LocalDocuments, MeasuringIsRefusedAboveALinkAndWorksBesideIt) {
+  write_file(project_dir() / "sub" / "material-1.txt", "12345");
+  write_file(project_dir("p2") / "material-2.txt", "12");
+  const stdfs::path link = project_dir() / "sub" / "link.txt";
+  // Where the link leads makes no difference: a file or a directory outside, a document inside
+  // storage (which would be counted twice if it were followed), or nothing at all.
+  for (const stdfs::path& target : {outside() / "secret.txt", outside(), project_dir("p2") / "material-2.txt",
+                                    project_dir() / "nowhere"}) {
+    SCOPED_TRACE(target.string());
+    stdfs::create_symlink(target, link);
+    for (const stdfs::path& above : {project_dir() / "sub", project_dir(), project_root()}) {
+      EXPECT_FALSE(local_documents_total_size(root().files(), above)) << above;
+    }
+    // The other project has no link below it.
+    EXPECT_EQ(stored_bytes(project_dir("p2")), 2u);
+    // remove deletes the link itself, and the storage can be measured again.
+    stdfs::remove(link);
+    EXPECT_EQ(stored_bytes(project_root()), 7u);
+  }
+}
+
+TEST_F(LocalDocuments, ALinkRefusesThePathsThroughItButNotTheirNeighbours) {
+  const stdfs::path plain[] = {project_dir() / "material-1.txt", preset_root() / "preset-1" / "material-2.txt"};
+  for (const auto& path : plain) {
+    write_file(path, "x");
+    EXPECT_TRUE(refuse_links_below(root(), path)) << path;
+  }
+
+  // One link leads out of the data directory, the other to a project inside it. Both paths end at
+  // a file that exists, so only the link on the way can be the reason for the refusal.
+  stdfs::create_directory_symlink(outside(), project_dir("linked"));
+  stdfs::create_directory_symlink(project_dir(), preset_root() / "preset-2");
+  EXPECT_FALSE(refuse_links_below(root(), project_dir("linked") / "secret.txt"));
+  EXPECT_FALSE(refuse_links_below(root(), preset_root() / "preset-2" / "material-1.txt"));
+
+  // The plain paths are still accepted, while measuring the directory they share with a link is
+  // not: the one looks at a single way down, the other at everything below.
+  for (const auto& path : plain) EXPECT_TRUE(refuse_links_below(root(), path)) << path;
+  EXPECT_FALSE(local_documents_total_size(root().files(), project_root()));
+  EXPECT_FALSE(local_documents_total_size(root().files(), preset_root()));
+
+  // Without any link, a path outside the data directory is refused too.
+  EXPECT_FALSE(refuse_links_below(root(), outside() / "secret.txt"));
 }
 
 TEST_F(LocalDocuments, CopiesAreBoundedAndNeverReadThroughALink) {
@@ -231,6 +323,9 @@
   // destination file appears.
   EXPECT_FALSE(copy_stored_document(root(), outside() / "secret.txt", project_dir("p2") / "material-6.txt"));
   EXPECT_FALSE(stdfs::exists(project_dir("p2") / "material-6.txt"));
+  // The two accepted copies are all that is there: the 7 bytes of "copy me" and the largest file.
+  EXPECT_EQ(names_in(project_dir("p2")), (std::vector<std::string>{"material-2.txt", "material-3.txt"}));
+  EXPECT_EQ(stored_bytes(project_dir("p2")), 7 + kMaxCopiedDocumentBytes);
 }
 
 TEST_F(LocalDocuments, MissingMeansNothingIsThere) {
@@ -280,7 +375,10 @@
   ASSERT_TRUE(add_document_to_project(root(), "abc", "b.txt", doc("second", 6)));
   // Only the file is deleted; the saved context still lists the document, which is the state the
   // status has to report.
+  // The measured size follows the disk: "first" and "second" before, "second" alone after.
+  EXPECT_EQ(stored_bytes(project_dir()), 11u);
   stdfs::remove(project_dir() / std::string(*added->materials[0].local_file_name()));
+  EXPECT_EQ(stored_bytes(project_dir()), 6u);
   ContextPresetsStore store;
   auto effective = effective_project_context(store, root(), "abc");
   ASSERT_TRUE(effective);
